The GraphTime tests should check the documented normal form wherever they produce a time: the fraction lies strictly between -1 and 1 and agrees in sign with non-zero milliseconds. Today the seconds tests compare the fraction only within a tolerance, so a tiny fraction of the wrong sign beside a correct millisecond count would pass unnoticed. Please check the form for times made from parts, clock nanoseconds, seconds and samples, and after seconds and sample arithmetic. Include more values below and across the epoch, where the signs are easiest to get wrong, and cover the time of a numbered sample.

GraphTime documents a normal form for its two stored parts. The fraction lies strictly between -1 and 1, and when both parts are non-zero it has the sign of the milliseconds. Code that reads ToParts probably relies on this, because otherwise the same instant could appear under two different splits. The tests should therefore check the form itself and not just values close to the expected ones.

The weak spot is the tolerance. In the loop over added, subtracted and sum, the milliseconds are compared exactly but the fraction goes through EXPECT_NEAR with 1e-9. That tolerance is justified, because scaling seconds to milliseconds rounds. It also means that the check cannot tell a fraction slightly above zero from one slightly below it.

Take an expected result of 1500 and 0.0, and suppose that the arithmetic returned 1500 and -1e-10. The count matches and the fraction is within 1e-9, so the present checks pass, although a positive count with a negative fraction breaks the documented form. With a check of the form, the signs disagree and the test fails. Handing the same parts to FromParts would also give 1499 and a fraction just below 1, so a comparison with the rebuilt time fails as well.

The conversion from seconds has the same tolerance on the fraction. It does compare ToSeconds with the input as well, but a fraction of -1e-13 beside 1500 changes the total by only 1e-16 seconds, which EXPECT_DOUBLE_EQ accepts near 1.5. So that second check does not close the gap for very small fractions.

I want one helper, ExpectNormalised, which states the rule once. It checks that the absolute value of the fraction is below 1, then that the signs agree when neither part is zero. Finally it rebuilds the time through FromParts and uses ExpectParts to require both parts back exactly, including the sign of a zero fraction. The last step says that normalising a normalised time changes nothing, which is a property that none of the touched loops state today.

Tightening the tolerance would be the obvious alternative, but it is the wrong tool. A smaller tolerance still accepts a small enough fraction of the wrong sign, and an exact comparison would forbid rounding that the tests deliberately allow. Keeping the tolerance for the value and adding a separate check for the form lets each check do one job.

A fraction that is not a number cannot satisfy the helper, since the comparison with 1 is false for it. The header says that such a fraction is kept, so this is intended behaviour and not a broken form. I state the limit in the helper's comment and call it only for times whose fraction is a number.

The table for FromParts compares its results exactly, so it gains the rebuild check more than the sign check. It also deserves more rows where the total reaches or crosses zero. For (1, -2.5) the carry gives -1 and -0.5, which already agree. For (-3, 2.5) the carry gives -1 and 0.5, and one more millisecond has to move to give 0 and -0.5. For (2, -2.25) the count ends at 0, so the fraction of -0.25 keeps its own sign.

The clock table needs care with its last column, because ToTimePoint adds 0.5 to the fraction's nanoseconds and truncates toward zero. For -999999 ns the parts are 0 and -0.999999, and the way back is -999999 + 0.5, truncated to -999998. For -1000001 ns the leftover -1 becomes -0.5 and truncates to 0, so the result is -1000000. A whole -1000000 ns has no fraction and comes back unchanged. I write down what the conversion does today and do not ask for different rounding.

For seconds I choose inputs whose products with 1000 are exact where I can. An input of 0.0625 s is 62.5 ms, so it gives 62 and 0.5, and the negative input gives -62 and -0.5. Whole negative milliseconds come from -1.5 s, and -0.00025 s gives a count of 0 with a negative fraction. The comment there speaks of a single negative row, so it has to change along with the table.

The sample loop compares the two AddSamples overloads. The constructor that takes a sample number and a SamplingConfiguration belongs beside them: its time is sample zero moved by the sample number divided by the rate, so with c.start as the time of sample zero it must give the same parts. The header also documents that rate 0 leaves the time at sample zero and that results beyond the range saturate, so the loop's expectations apply to it unchanged. The comment about both overloads must then cover three results, and the 99.5 ms remark must name the configuration overload.

Single operations from a fresh start do not show whether a result is a sound start for the next one. For that I add a walk of 1/1024 s per step, which is exactly 0.9765625 ms. Starting from 3.5 ms, the fourth step goes from 0 and 0.5703125 to 0 and -0.40625, and the eighth reaches -4 and -0.3125. Walking back then has to visit the same stops and end at 3 and 0.5.

The same walk can be made with seconds and with AddSamples at a rate of 1024, so I move two times side by side. The time of sample -i, with sample zero at the first stop, gives a third value for each stop on the way down, and it does not depend on accumulated steps. I keep the 1e-9 tolerance for the fractions, in line with the other seconds tests, and let ExpectNormalised guard the signs.

No header or production code has to change, and the existing expectations stay as strict as they are. Each context string carries the inputs, the row number or the stop, so a failure in the shared helper can still be traced to its case. What remains to be confirmed is a run of the whole suite, since the new rows follow from the documented rules and the neighbouring rows.

@@ -34,6 +34,20 @@
     EXPECT_EQ(f, fraction) << context;
     // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign needs its own check.
     EXPECT_EQ(std::signbit(f), std::signbit(fraction)) << context << ": sign of the fraction";
+}
+
+// Checks the form that every time with a numeric fraction is stored in, whichever way it was made.
+// A tolerance on the fraction cannot see this: (1500, -1e-10) is close to (1500, 0.0), yet its
+// parts disagree in sign. A NaN fraction is kept as it is and has no such form, so do not pass one.
+void ExpectNormalised(const GraphTime& time, const std::string& context) {
+    const auto [m, f] = time.ToParts();
+    EXPECT_LT(std::fabs(f), 1.0) << context << ": size of the fraction";
+    // A part that is zero has no sign to agree with.
+    if (m != 0 && f != 0.0) {
+        EXPECT_EQ(m < 0, f < 0.0) << context << ": signs of (" << m << ", " << f << ")";
+    }
+    // Normalising a second time must change nothing.
+    ExpectParts(GraphTime::FromParts({m, f}), m, f, context + ": rebuilt from its parts");
 }
 
 TEST(GraphTimeTest, IsASmallPlainValueAndDefaultsToTheEpoch) {
@@ -80,12 +94,21 @@
         {kMax, 3.5, kMax, 0.5},
         {kMin, -3.5, kMin, -0.5},
         {0, 1e300, kMax, 0.0},
+        // Totals that reach or cross zero.
+        {1, -2.5, -1, -0.5},
+        {-1, 2.5, 1, 0.5},
+        {-3, 2.5, 0, -0.5}, // carried to (-1, 0.5), then made to agree in sign
+        {2, -2.25, 0, -0.25}, // carried to a zero count, which leaves the fraction its sign
+        {-2, 2.25, 0, 0.25},
+        {-1, 0.999, 0, 0.999 - 1.0},
     };
     for (const auto& c : cases) {
         // to_string keeps the minus of a negative zero, so the rows for 0.0 and -0.0 can be told
         // apart in a failure message.
         const std::string context = "(" + std::to_string(c.m) + ", " + std::to_string(c.f) + ")";
-        ExpectParts(GraphTime::FromParts({c.m, c.f}), c.expectedM, c.expectedF, context);
+        const GraphTime time = GraphTime::FromParts({c.m, c.f});
+        ExpectParts(time, c.expectedM, c.expectedF, context);
+        ExpectNormalised(time, context);
     }
 }
 
@@ -188,6 +211,8 @@
             // Scaling seconds to milliseconds rounds, so the fraction may be slightly off; the
             // whole count still has to match exactly.
             EXPECT_NEAR(f, c.f, 1e-9) << i;
+            // The tolerance would let a tiny fraction of the wrong sign through.
+            ExpectNormalised(result, std::to_string(i));
         }
     }
     const GraphTime start = GraphTime::FromParts({3, 0.5});
@@ -213,9 +238,14 @@
         {999999, 0, 0.999999, 999999},
         {1700000000123456789, 1700000000123, 0.456789, 1700000000123456789},
         {-1, 0, -1e-6, 0},
+        // One nanosecond either side of a whole negative millisecond, and the millisecond itself.
+        {-999999, 0, -0.999999, -999998},
+        {-1000000, -1, 0.0, -1000000},
+        {-1000001, -1, -1e-6, -1000000},
     };
     for (const auto& c : cases) {
         const GraphTime time{GraphTime::TimePoint(std::chrono::nanoseconds(c.nanoseconds))};
+        ExpectNormalised(time, std::to_string(c.nanoseconds) + " ns");
         const auto [m, f] = time.ToParts();
         EXPECT_EQ(m, c.m) << c.nanoseconds;
         EXPECT_DOUBLE_EQ(f, c.f) << c.nanoseconds;
@@ -234,13 +264,23 @@
         int64_t m;
         double f;
     };
-    // The negative row shows both parts taking the sign: -0.0015 s is -1.5 ms, stored as (-1,
-    // -0.5).
-    const Case cases[] = {
-        {0.0, 0, 0.0}, {1.5, 1500, 0.0}, {-0.0015, -1, -0.5}, {1700000000.25, 1700000000250, 0.0}, {0.00025, 0, 0.25},
+    // The negative rows show the sign in each part that is not zero: -0.0015 s is -1.5 ms, stored
+    // as (-1, -0.5), while -0.00025 s has no whole millisecond and keeps its sign in the fraction.
+    const Case cases[] = {
+        {0.0, 0, 0.0},
+        {1.5, 1500, 0.0},
+        {-1.5, -1500, 0.0},
+        {-0.0015, -1, -0.5},
+        {0.0625, 62, 0.5},
+        {-0.0625, -62, -0.5},
+        {1700000000.25, 1700000000250, 0.0},
+        {-1700000000.25, -1700000000250, 0.0},
+        {0.00025, 0, 0.25},
+        {-0.00025, 0, -0.25},
     };
     for (const auto& c : cases) {
         const GraphTime time(c.seconds);
+        ExpectNormalised(time, std::to_string(c.seconds) + " s");
         const auto [m, f] = time.ToParts();
         EXPECT_EQ(m, c.m) << c.seconds;
         EXPECT_NEAR(f, c.f, 1e-9) << c.seconds;
@@ -291,9 +331,13 @@
         GraphTime byConfiguration = c.start;
         // Only the configuration's rate is used, not its time of sample zero.
         byConfiguration.AddSamples(c.count, Tervan::SamplingConfiguration{c.rate, GraphTime::FromParts({99, 0.5})});
-        // Both overloads must agree; if the configuration's 99.5 ms leaked into the result, the
-        // second one would miss the expected parts.
-        for (const GraphTime& result : {byRate, byConfiguration}) {
+        // With the start as the time of sample zero, the sample numbered c.count lies where moving
+        // the start by c.count samples leads.
+        const GraphTime ofSample(c.count, Tervan::SamplingConfiguration{c.rate, c.start});
+        // All three must agree; if the 99.5 ms leaked into byConfiguration, it would miss the
+        // expected parts.
+        for (const GraphTime& result : {byRate, byConfiguration, ofSample}) {
+            ExpectNormalised(result, std::to_string(i));
             const auto [m, f] = result.ToParts();
             EXPECT_EQ(m, c.m) << i;
             EXPECT_DOUBLE_EQ(f, c.f) << i;
@@ -301,4 +345,53 @@
     }
 }
 
+TEST(GraphTimeTest, StaysNormalisedOnAWalkAcrossTheEpoch) {
+    struct Stop {
+        int64_t m;
+        double f;
+    };
+    // One step is 1/1024 s or 0.9765625 ms. The walk goes from 3.5 ms down to -4.3125 ms and back,
+    // and each result is the start of the next step, so a badly split time would be carried along.
+    const Stop stops[] = {
+        {3, 0.5},
+        {2, 0.5234375},
+        {1, 0.546875},
+        {0, 0.5703125},
+        {0, -0.40625}, // only the fraction shows that the epoch has been crossed
+        {-1, -0.3828125},
+        {-2, -0.359375},
+        {-3, -0.3359375},
+        {-4, -0.3125},
+    };
+    constexpr double kRate = 1024.0;
+    constexpr double kStepSeconds = 1.0 / kRate;
+    const auto expectStop = [&stops](const GraphTime& time, size_t i, const std::string& context) {
+        const auto [m, f] = time.ToParts();
+        EXPECT_EQ(m, stops[i].m) << context;
+        EXPECT_NEAR(f, stops[i].f, 1e-9) << context;
+        ExpectNormalised(time, context);
+    };
+
+    const GraphTime start = GraphTime::FromParts({stops[0].m, stops[0].f});
+    const Tervan::SamplingConfiguration configuration{kRate, start};
+    GraphTime bySeconds = start;
+    GraphTime bySamples = start;
+    for (size_t i = 1; i < std::size(stops); ++i) {
+        const std::string context = "down to stop " + std::to_string(i);
+        bySeconds -= kStepSeconds;
+        bySamples.AddSamples(-1, kRate);
+        expectStop(bySeconds, i, context + " by seconds");
+        expectStop(bySamples, i, context + " by samples");
+        // Computed from sample zero in one go, so it shares no accumulated error with the walk.
+        expectStop(GraphTime(-static_cast<int64_t>(i), configuration), i, context + " as a sample");
+    }
+    for (size_t i = std::size(stops) - 1; i-- > 0;) {
+        const std::string context = "back to stop " + std::to_string(i);
+        bySeconds += kStepSeconds;
+        bySamples.AddSamples(1, kRate);
+        expectStop(bySeconds, i, context + " by seconds");
+        expectStop(bySamples, i, context + " by samples");
+    }
+}
+
 } // namespace
